The composited cover tests run under one compositing manager only, although the program's scenarios are also meant for picom. They also judge a cover by one or two pixels, so a strip of repainted application showing through elsewhere would pass. Nothing there checks that the shade keeps its black pixels when the application repaints beneath it. Please run these cases under both compositing managers, judge the blind over the application's full height in the sampled columns, and cover the shade as well. A desktop that fails to start should still end its case cleanly.

The two CoversComposited cases build their own surroundings. Each one constructs Desktop d(true), a Program and an xtest_env::Child, and then calls StartWithTrigger with tool 10. The second parameter of Desktop is a CompositorKind that defaults to Xcompmgr, so passing only true always selects that manager. Nothing in these cases can select Picom, although kPresentations carries a row for it and the Covers suite is instantiated over all of kPresentations.

That gap matters because these cases concern what a compositing manager puts on the screen. An application repaints under a cover, or a window is mapped after the program starts, and the manager then has to stack and redraw correctly. Two managers can differ in exactly that, so a result from one says little about the other. The statement in the comment, that a cover hides what the applications paint below it, is general, while the evidence for it comes from a single manager.

The second weakness is how little is read back. After setColor(kBlue) and a 300 ms pause, the first case looks only at the pixel (200, 200). The second case looks at (200, 200) and (400, 200) while covered, and at (200, 200) alone afterwards. A manager usually redraws damaged areas, so a plausible fault is a strip or a rectangle that shows through, and a single point easily misses it.

Take a concrete input: the blind is up, the application turns blue, and row 300 of column 200 wrongly shows 0x0000FF while row 200 is still black. Under the present lines pixel(200, 200) equals kBlack, so the check passes and the leak goes unnoticed. With the check on column 200 over rows 100 to 349, the blue pixel at row 300 makes the comparison false and the case fails. The application occupies rows 100 to 349, since kAppY is 100 and kAppH is 250, so this range is its full height.

For the managers, I make CoversComposited a fixture derived from Covers and turn its cases into TEST_P. Covers probably gets its desk, program and child from ToolScenario, whose startWith already builds a Desktop from GetParam().compositor and GetParam().kind. With the Compositor row this gives the same manager as today, and with the Picom row it gives Picom. The alternative is to keep the hand-built Desktop and pass it a kind, but that would repeat the setup in every case and leave the column helper of Covers out of reach.

The parameter list should be derived and not written out again. A small function copies the rows of kPresentations whose compositor member is true, which today means Compositor and Picom and leaves out NoCompositor. Indexing the array by position would break silently if the rows were reordered, while the filter also picks up a further manager as soon as it joins the table. PresentationName can then serve this suite as it serves Covers, so both use the same names for the same rows.

NoCompositor has to stay out. Without a compositing manager, an application painting beneath a cover is a different situation, and the comment above these cases speaks only of a desktop with a compositor. Running them there would assert something that nobody promises. The Covers suite keeps its own instantiation over the whole table, so its cases are unaffected.

Startup failure needs some care. Today ASSERT_TRUE(d.ok) sits in the test body and ends the case when the desktop does not come up. In startWith the same assertion returns only from startWith, and the body would carry on with a desk whose user may be null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as before. For the same reason I call startWith and shortRightClick separately in these cases, because a helper that clicks straight after starting would run into the null pointer before the wrapper could act.

The shade deserves a case of its own, because it covers only part of the screen. Its pattern makes a pixel black where x + y is odd, which is the rule the existing checkerboard case probably already checks for tool 28. The new case starts that tool, waits for the black pixels in row 200, turns the application blue, pauses 300 ms and reads the row again. After the tool ends it expects column 201 to be blue from row 100 to row 349.

For that row the helper blackDots reads 64 pixels from x = 150. At x = 150 the sum with row 200 is 350, which is even, so the pixel is ignored. At x = 151 the sum is 351, so the pixel must be black. In total 32 of the 64 pixels are checked, from x = 151 to x = 213. An empty read returns false, so a block that cannot be read does not count as success.

I deliberately assert nothing about the pixels between the dots while the application repaints. They could show the new blue at once or still hold the earlier green, depending on how the program presents the shade, and I have no statement to rest either expectation on. The black pixels belong to the cover and must stay whatever the application does, and the final blue follows from the comment that what was painted shows once the cover ends.

The case with the later window gains the same precision. Its window is 100 by 100 at (150, 150), so column 200 crosses both the application and the window, while column 400 crosses only the application. While covered, both columns must be black over rows 100 to 349. Afterwards column 200 must be blue over rows 150 to 249, the window's own height, and column 400 must be green over the application's full height, which the present lines do not look at once the tool has ended. The late.pump() calls stay inside the waits, because the window still needs its expose events handled.

Anyone who selects tests by name will notice that the composited cases carry the Presentations prefix and a Compositor or Picom suffix, so an exact filter on the old names no longer matches. The suite also takes longer, since three cases under two managers make six runs where there were two. As the fixture filters with std::copy_if into a vector, the file needs the algorithm, iterator and vector headers. What still has to be confirmed is a run of all six cases with both managers installed, because the Picom rows exercise combinations that these cases have not covered so far.

@@ -2,8 +2,11 @@
 // a private X server, with and without a compositing manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "program_env.h"
 
@@ -89,47 +92,72 @@
 }
 
 // With a compositor a cover hides what the applications paint below it,
-// and what they painted shows once it ends.
-TEST(CoversComposited, AnApplicationRepaintingUnderABlindStaysHidden) {
-  Desktop d(true);
-  ASSERT_TRUE(d.ok);
-  Program program(d.server.name());
-  xtest_env::Child child;
-  ASSERT_TRUE(StartWithTrigger(d, program, child, 10));
-  d.shortRightClick(300, 200);
-  ASSERT_TRUE(d.waitFor([&] { return d.user->pixel(200, 200) == kBlack; }));
-  d.app->setColor(kBlue);
+// and what they painted shows once it ends, whichever manager it is.
+class CoversComposited : public Covers {
+ protected:
+  // Of the w pixels from (x, y) on, those the shade covers (the sum of their
+  // coordinates is odd) are black; the others are not looked at.
+  bool blackDots(int x, int y, int w) {
+    const auto px = desk->user->pixels(x, y, w, 1);
+    for (std::size_t i = 0; i < px.size(); ++i)
+      if ((x + y + static_cast<int>(i)) % 2 && px[i] != kBlack) return false;
+    return !px.empty();
+  }
+};
+
+TEST_P(CoversComposited, AnApplicationRepaintingUnderABlindStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(startWith(10));
+  desk->shortRightClick(300, 200);
+  ASSERT_TRUE(waitFor([&] { return column(200, 100, 350, kBlack); }));
+  desk->app->setColor(kBlue);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(d.user->pixel(200, 200), kBlack) << "hidden while covered";
-  d.hold(3, 80);
-  EXPECT_TRUE(d.waitFor([&] { return d.user->pixel(200, 200) == kBlue; })) << "live afterwards";
+  EXPECT_TRUE(column(200, 100, 350, kBlack)) << "hidden while covered";
+  desk->hold(3, 80);
+  EXPECT_TRUE(waitFor([&] { return column(200, 100, 350, kBlue); })) << "live afterwards";
   child.stop();
 }
 
-TEST(CoversComposited, AWindowMappedAfterTheStartIsCoveredToo) {
-  Desktop d(true);
-  ASSERT_TRUE(d.ok);
-  Program program(d.server.name());
-  xtest_env::Child child;
-  ASSERT_TRUE(StartWithTrigger(d, program, child, 10));
-  xtest_env::TestApp late(d.server.name(), 150, 150, 100, 100, kBlue);
-  ASSERT_TRUE(d.waitFor([&] {
+TEST_P(CoversComposited, AnApplicationRepaintingUnderAShadeLeavesItsBlackPixels) {
+  ASSERT_NO_FATAL_FAILURE(startWith(28));
+  desk->shortRightClick(300, 200);
+  ASSERT_TRUE(waitFor([&] { return blackDots(150, 200, 64); }));
+  desk->app->setColor(kBlue);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(blackDots(150, 200, 64)) << "black while shaded";
+  desk->hold(3, 80);
+  EXPECT_TRUE(waitFor([&] { return column(201, 100, 350, kBlue); })) << "live afterwards";
+  child.stop();
+}
+
+TEST_P(CoversComposited, AWindowMappedAfterTheStartIsCoveredToo) {
+  ASSERT_NO_FATAL_FAILURE(startWith(10));
+  xtest_env::TestApp late(desk->server.name(), 150, 150, 100, 100, kBlue);
+  ASSERT_TRUE(waitFor([&] {
     late.pump();
     return late.exposed();
   }));
-  d.shortRightClick(300, 300);
-  EXPECT_TRUE(d.waitFor([&] {
+  desk->shortRightClick(300, 300);
+  EXPECT_TRUE(waitFor([&] {
     late.pump();
-    return d.user->pixel(200, 200) == kBlack && d.user->pixel(400, 200) == kBlack;
+    return column(200, 100, 350, kBlack) && column(400, 100, 350, kBlack);
   })) << "the later window is covered with the rest";
-  d.hold(3, 80);
-  EXPECT_TRUE(d.waitFor([&] {
+  desk->hold(3, 80);
+  EXPECT_TRUE(waitFor([&] {
     late.pump();
-    return d.user->pixel(200, 200) == kBlue;
-  }));
+    return column(200, 150, 250, kBlue) && column(400, 100, 350, kGreen);
+  })) << "both windows given back";
   child.stop();
 }
 
+// The presentations that have a compositing manager.
+std::vector<Presentation> WithCompositor() {
+  std::vector<Presentation> rows;
+  std::copy_if(std::begin(kPresentations), std::end(kPresentations), std::back_inserter(rows),
+               [](const Presentation& p) { return p.compositor; });
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentations, Covers, ::testing::ValuesIn(kPresentations), PresentationName);
+INSTANTIATE_TEST_SUITE_P(Presentations, CoversComposited, ::testing::ValuesIn(WithCompositor()), PresentationName);
 
 }  // namespace
